When descriptors in the configuration folder conflict over a service name, the mending commands do not work well as a set. With three descriptors of one service, the same `mv` is given twice, and the second run fails. When two descriptors each have their service name in the other's file name, each command moves the other file, so following both leaves neither service installed. Please make the commands usable together: no descriptor file is told to move twice, a descriptor already told to go sends no other file away, and no name conflict remains after all are run. Wording and order of reports stay.

`addPair` looks at one ordered pair of descriptors and decides from those two alone. It reports a conflict when both have the same service name, or when the name of `one` occurs in the file name of `other`, and in both cases the command it gives is `awayWith(other)`. `descriptorConflicts` calls it for every ordered pair in `meant` and collects whatever comes out. Nothing carries over from one pair to the next, so a file that an earlier conflict has already told to move is still compared as if it were going to stay.

That shows as soon as three files share a name. Take `a.plist`, `b.plist` and `c.plist`, all with the service name `wiki`. The present code gives three conflicts: `a.plist` against `b.plist`, `a.plist` against `c.plist`, and `b.plist` against `c.plist`. The commands are therefore a move of `b.plist`, a move of `c.plist`, and a second move of `c.plist`, which fails because the file is already gone. The third conflict also tells the administrator nothing new, since `b.plist` is itself on its way out.

The case with two files is worse. Suppose `mail-old.plist` names the service `web` and `web.plist` names the service `mail`, in that order. From the first file, `web` is part of `web.plist`, so the command moves `web.plist`. From the second file, `mail` is part of `mail-old.plist`, so the command moves `mail-old.plist`. Each command alone would be enough, but an administrator who runs both ends up with neither descriptor in the folder. The backup, restore and recover commands all take these problems as sentences with a command, so running every command is the natural reading.

The rule I want is the one that leftovers already follow: they are told once and kept out of the pair checks, so they raise no name conflicts of their own. A descriptor that a name conflict sends away is in the same position from that moment on. I therefore give each descriptor that enters the pair checks a small record, `Candidate`, which holds the pointer, its service name and a `leaving` flag. `addPair` returns at once when either side is leaving. A new helper, `sendAway`, both records the conflict and sets the flag on `other`, so the two cannot drift apart.

With that, the three `wiki` files give two conflicts, both from `a.plist`, with one move for `b.plist` and one for `c.plist`. When `b.plist` has its turn as `one`, it is already leaving and says nothing. For `mail-old.plist` and `web.plist`, only the first conflict remains, `web.plist` is moved, and `mail-old.plist` stays. A single pair with a one-way conflict gives exactly the conflict it gives today, because no flag is set before it is reached.

I also have to be sure that skipping pairs never hides a conflict that survives the moves. If two descriptors both stay, neither flag is ever set, so both orders of that pair go through the full comparison. A shared name would have been reported from the file name that sorts first, and a contained name from the descriptor that holds it, and either report would have marked one of the two as leaving. So two descriptors that both stay have no name conflict between them.

The obvious alternative is to drop repeated commands after the conflicts have been collected. That would cure the three `wiki` files, but not the mutual case, where the two commands differ and both look legitimate. Another option is to search for the smallest set of files to move. I do not want that here: the visiting order decides today which conflict is told first, and I keep that order. The cost is that a descriptor may send a file away before a later one sends that descriptor away too, so the set is sufficient but not always minimal.

A consequence for callers is that a descriptor with several reasons to go is now reported with the first reason only. The lint goes through `descriptorConflicts` as well, so it also sees fewer entries in these cases. I accept that, because the one command removes all of those reasons at once. If someone renames the file instead of moving it, the next run compares it again and tells what is left.

The remaining edge cases keep their behaviour. A descriptor without a service name still starts no conflict, but its file name can still contain the name of another, so it can be sent away. A descriptor compared with itself is still stopped by the equal file names, which also means that `one` never marks itself as leaving through the second reference. The problem texts, the `ServiceName` key and the path of `one` in each conflict are unchanged. Storing the service name in `Candidate` also means that it is looked up once per descriptor rather than again for each pair.

A test should pin down the three files with one name, expecting exactly two conflicts with different commands, and the mutual pair, expecting one conflict that moves the second file. I would repeat the shared-name case with the list out of file-name order, so that `c.plist` comes first and `a.plist` is still the one that stays. A last case worth having applies all the commands to the list and checks that a second call returns no conflicts.

@@ -11,6 +11,13 @@
 namespace halyard::hostkit {
 
 namespace {
+
+// A descriptor that is no leftover, as the pair checks see it.
+struct Candidate {
+  const InstalledDescriptor* descriptor;
+  std::string name;      // ServiceName, or empty.
+  bool leaving = false;  // A conflict that is already told moves its file away.
+};
 
 // The mending command moves the file out of the configuration folder into /root/ rather than
 // deleting it.
@@ -26,25 +33,35 @@
                        awayWith(descriptor)});
 }
 
-// What the two make of each other's service.
-void addPair(const InstalledDescriptor& one, const InstalledDescriptor& other,
+// Tells that the file of other has to go because of the service name in one.
+void sendAway(const Candidate& one, Candidate& other, const std::string& problem,
+              std::vector<DescriptorConflict>& conflicts) {
+  conflicts.push_back({one.descriptor->path, descriptor_keys::kServiceName, problem,
+                       awayWith(*other.descriptor)});
+  other.leaving = true;
+}
+
+// What the two make of each other's service, as long as both are to stay.
+void addPair(const Candidate& one, Candidate& other,
              std::vector<DescriptorConflict>& conflicts) {
+  // A file that leaves takes its conflicts along: it needs no second command, and it must not send
+  // another file away.
+  if (one.leaving || other.leaving) return;
   // A descriptor without a service name, or the same file met as both one and other, has nothing
   // to compare.
-  const std::string name = one.serviceName();
-  if (name.empty() || one.fileName == other.fileName) return;
-  const std::string quoted = "'" + name + "'";
-  if (other.serviceName() == name) {
+  const std::string& otherFile = other.descriptor->fileName;
+  if (one.name.empty() || one.descriptor->fileName == otherFile) return;
+  const std::string quoted = "'" + one.name + "'";
+  if (other.name == one.name) {
     // descriptorConflicts visits each pair in both orders; only the order whose file name sorts
     // first reports a shared name, and it tells to move the other file.
-    if (one.fileName > other.fileName) return;  // Told once for the two.
-    conflicts.push_back({one.path, descriptor_keys::kServiceName,
-                         quoted + " is the name in " + other.fileName + " too", awayWith(other)});
-  } else if (other.fileName.find(name) != std::string::npos) {
-    conflicts.push_back({one.path, descriptor_keys::kServiceName,
-                         quoted + " is part of the file name " + other.fileName +
-                             ": a restore of this service restores that one too",
-                         awayWith(other)});
+    if (one.descriptor->fileName > otherFile) return;  // Told once for the two.
+    sendAway(one, other, quoted + " is the name in " + otherFile + " too", conflicts);
+  } else if (otherFile.find(one.name) != std::string::npos) {
+    sendAway(one, other,
+             quoted + " is part of the file name " + otherFile +
+                 ": a restore of this service restores that one too",
+             conflicts);
   }
 }
 
@@ -67,18 +84,20 @@
 std::vector<DescriptorConflict> descriptorConflicts(
     const std::vector<InstalledDescriptor>& descriptors) {
   std::vector<DescriptorConflict> conflicts;
-  std::vector<const InstalledDescriptor*> meant;
+  std::vector<Candidate> meant;
   for (const InstalledDescriptor& descriptor : descriptors) {
     // Leftovers are told once and kept out of the pair checks, so they raise no name conflicts of
     // their own.
     if (isLeftoverName(descriptor.fileName)) {
       addLeftover(descriptor, conflicts);
     } else {
-      meant.push_back(&descriptor);
+      meant.push_back({&descriptor, descriptor.serviceName()});
     }
   }
-  for (const InstalledDescriptor* one : meant) {
-    for (const InstalledDescriptor* other : meant) addPair(*one, *other, conflicts);
+  // The commands are meant to be run together: each file is moved once at most, and the files that
+  // stay have no conflict among them.
+  for (const Candidate& one : meant) {
+    for (Candidate& other : meant) addPair(one, other, conflicts);
   }
   return conflicts;
 }
